When reading or writing a patch as JSON fails because of one bad entry, the `JsonError` does not say which entry it was. A bad number among the 140 parameter values is reported only as "values". A fault in a step or in the imported wavetable does not say that it lies there. Whoever repairs a patch has to search for it by hand.

The message should name the place: the position in the list, counted from 0, with the parameter's name for a value that belongs to a parameter, or the imported wavetable. The existing text should follow it, and the error type, accepted input and stored JSON should stay as they are.

`Patch::toJson` and `Patch::fromJson` both treat the parameter values as an anonymous list. The writing loop calls `records::finiteNumber(values[i], "values")` and the reading loop calls `json::readFloat(value, "values")`. The second argument is the label that goes into the `JsonError`, and it is the same word for each entry. The code knows the index at the moment of failure when writing, and could know it when reading, but it drops that information.

The steps are worse off. `SequenceStep::fromJson` is handed one step and has no means of knowing its position, so its error can at best name a key such as "note". `Patch::fromJson` lets that error pass through untouched. The message therefore probably mentions neither the step's index nor the fact that a step was being read.

The imported wavetable has its own form of the problem. A wavetable has a "name" key, and so does the patch itself. If the wavetable's name has the wrong type, the resulting error probably reads just like one about the patch's own name. The reader of that message then looks at the wrong line of the document.

Only `Patch` knows the positions, so the fix belongs here and not in the readers of a single step or table. Those should keep describing their own keys, because they can also be used outside a patch. What is missing is a layer that adds the location while the error passes through. I write that as `locating`, a small function template that runs one piece of work, catches `json::JsonError` and throws a new one whose text is the place, a colon and the old text.

The obvious alternative is to build a full label for each value and pass it as the `what` argument. That would give a slightly tidier message, without the word "values" appearing twice. However, it builds a string for each of up to 140 values on each read and write, nearly always for nothing, and it does not help with steps or the wavetable, whose functions take no label. So `locating` receives the place as a callable and calls it only in the catch block. The cost on the successful path is just the `try` block.

Keeping the old text whole at the end of the message is deliberate. Code that looks for a phrase inside the message still finds it, and the detail from the inner reader is not lost. Code that compares the complete text for one of these entries would notice the difference, so any such comparison still has to be checked for. The exception type stays `json::JsonError`, so handlers that catch by type, and the tests that expect a throw of that type from `fromJsonText`, are unaffected.

For a value, the index alone is a poor hint, because nobody remembers what number 19 means. `Parameter::name()` gives the case name, which is also the host parameter identifier, and `allCases()` is ordered by raw value, so the index leads straight to it. `valuePlace` therefore produces `values[19] (cutoff)`. I count from 0 because that is the parameter's raw value and the usual convention for a JSON array; for consistency the steps count from 0 too.

Take a patch of 140 values in which the cutoff has become NaN, and call `toJson`. Under the present lines `finiteNumber` throws "values: cannot write a non-finite number", and the same text would appear for any of the other values. Under the new lines the message is "values[19] (cutoff): values: cannot write a non-finite number". The repeated word is a small price for leaving the inner text intact.

For reading, take a document whose fourth step has a string where the number for "note" belongs. Today the error comes straight from `SequenceStep::fromJson` and carries no index. With the change it starts with "steps[3]: " and then continues with what the step reader said. A wavetable with a bad "name" likewise gives a message that begins with "importedWavetable: ", which separates it from a fault in the patch's own name.

One edge case needs care. Reading checks structure and types, not limits, so a document may hold more values than there are parameters, and the faulty one may be number 200. Indexing `allCases()` with that would run past the end of its array. `valuePlace` therefore adds the name only when the index is below `Parameter::count`, and otherwise returns just `values[200]`. I do not turn an overlong list into a reading error, since judging the length is left to `validated()`.

Reading needs an index in both loops, so I move the two loops into `valuesFromJson` and `stepsFromJson`, which return finished vectors. The calls keep their order: values are required and read first, then steps, then the optional wavetable. A document with several faults still fails on the same one as before. The comment above `fromJson` has to change with this, because it warns that parsed entries would land after the Init values and default steps. Once the lists are assigned whole, that can no longer happen. The default constructor remains the right start, for the simpler reason that filling lists about to be replaced is wasted work.

On the writing side I keep the loops in `toJson`, because the count in `written` is worked out just above them. The rule that a full list ending in zero drops its last entry is untouched, and so are the keys and their order. The numbers still come from `finiteNumber`, so a patch that can be written today produces the same document. The writing of steps and of the wavetable goes through `locating` as well, since their `toJson` functions probably refuse non-finite numbers in the same way.

Tests should pin the place at the front of the message and the old text behind it. Useful cases are a non-finite cutoff on writing, a value of the wrong type on reading, one beyond index 139 that has no parameter name, a broken step that is not the first, and a wavetable with a bad name. A round trip of an intact patch should confirm that the JSON text is the same as today.

@@ -3,12 +3,15 @@
  * starts full, while one read from JSON holds just what the text held and may be short or out of
  * range. Reading checks structure and types, not limits, so loaded data should go through
  * validated() before parameters are indexed. That step returns a separate copy with missing values
- * filled in, and leaves the source patch as it was.
+ * filled in, and leaves the source patch as it was. When one value, one step or the imported
+ * wavetable cannot be read or written, the JsonError begins with its place in the patch.
  */
 #include "SynthCore/model/Patch.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/base/Text.hpp"
@@ -32,6 +35,56 @@
     const int32_t raw = p.rawValue();
     NOLVE_CHECK(raw >= 0 && static_cast<std::size_t>(raw) < size, "Patch: parameter index beyond its values");
     return static_cast<std::size_t>(raw);
+}
+
+// The place of one stored value, such as "values[19] (cutoff)". Reading accepts a list of any
+// length, so an entry past the last parameter has an index but no name.
+std::string valuePlace(std::size_t index) {
+    std::string place = "values[" + std::to_string(index) + "]";
+    if (index < static_cast<std::size_t>(Parameter::count)) {
+        place += " (";
+        place += Parameter::allCases()[index].name();
+        place += ")";
+    }
+    return place;
+}
+
+// Counted from 0, like the values.
+std::string stepPlace(std::size_t index) { return "steps[" + std::to_string(index) + "]"; }
+
+std::string wavetablePlace() { return "importedWavetable"; }
+
+// Returns what `work` returns. If it throws a JsonError, the text of place() goes in front of the
+// message, which is otherwise kept whole. The place is a callable so that no label is built unless
+// something has failed.
+template <typename Work, typename Place>
+auto locating(Work work, Place place) {
+    try {
+        return work();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(place() + ": " + error.what());
+    }
+}
+
+// Neither reader limits the length of its list; that is left to validated().
+std::vector<float> valuesFromJson(const json::Value& v) {
+    const auto& entries = json::readArray(v, "values");
+    std::vector<float> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back(locating([&] { return json::readFloat(entries[i], "values"); }, [i] { return valuePlace(i); }));
+    }
+    return out;
+}
+
+std::vector<SequenceStep> stepsFromJson(const json::Value& v) {
+    const auto& entries = json::readArray(v, "steps");
+    std::vector<SequenceStep> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back(locating([&] { return SequenceStep::fromJson(entries[i]); }, [i] { return stepPlace(i); }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,30 +150,34 @@
     // Since -0 equals 0, a final -0 is dropped too.
     if (written == static_cast<std::size_t>(Parameter::count) && values.back() == 0.0f) written -= 1;
     json::Value valuesJson = json::Value::array();
-    for (std::size_t i = 0; i < written; ++i) valuesJson.push_back(records::finiteNumber(values[i], "values"));
+    for (std::size_t i = 0; i < written; ++i) {
+        valuesJson.push_back(
+            locating([&] { return records::finiteNumber(values[i], "values"); }, [i] { return valuePlace(i); }));
+    }
     out["values"] = std::move(valuesJson);
     json::Value stepsJson = json::Value::array();
-    for (const SequenceStep& step : steps) stepsJson.push_back(step.toJson());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        stepsJson.push_back(locating([&] { return steps[i].toJson(); }, [i] { return stepPlace(i); }));
+    }
     out["steps"] = std::move(stepsJson);
-    if (importedWavetable) out["importedWavetable"] = importedWavetable->toJson();
+    if (importedWavetable) {
+        out["importedWavetable"] = locating([&] { return importedWavetable->toJson(); }, wavetablePlace);
+    }
     return out;
 }
 
 // Starts from the default constructor, whose lists are empty. The two-argument one would fill them
-// first, and the parsed entries would land after the Init values and default steps.
+// with Init values and default steps, only for the parsed lists to replace them.
 Patch Patch::fromJson(const json::Value& v) {
     json::requireObject(v, "patch");
     Patch out;
     out.name = json::readString(json::require(v, "name"), "name");
     out.category = json::readString(json::require(v, "category"), "category");
-    const auto& valuesJson = json::readArray(json::require(v, "values"), "values");
-    out.values.reserve(valuesJson.size());
-    for (const auto& value : valuesJson) out.values.push_back(json::readFloat(value, "values"));
-    const auto& stepsJson = json::readArray(json::require(v, "steps"), "steps");
-    out.steps.reserve(stepsJson.size());
-    for (const auto& step : stepsJson) out.steps.push_back(SequenceStep::fromJson(step));
+    out.values = valuesFromJson(json::require(v, "values"));
+    out.steps = stepsFromJson(json::require(v, "steps"));
     if (const json::Value* table = json::optional(v, "importedWavetable")) {
-        out.importedWavetable = Wavetable::fromJson(*table);
+        // A wavetable has a "name" of its own, so its errors must not pass for the patch's.
+        out.importedWavetable = locating([&] { return Wavetable::fromJson(*table); }, wavetablePlace);
     }
     return out;
 }
